The rowset test checks that a row's values reach the program alike in rowsets and one at a time, but it uses a single rowset size. An error tied to where a rowset begins or ends could go unnoticed. Please also cover a few smaller rowset sizes, with and without the nested SELECT, and a short result whose last rowset is exactly full in some runs and partly filled in another.

The comment above the test promises that values are the same whether rows come in rowsets, read by the column plan, or one at a time by the general road. The last assertion shows how that is checked: `nested`, the log of a run in rowsets, must equal `run(1, true)`. With a single rowset size, the boundaries always fall after the same rows. The interesting rows, such as row 4 with its cut label, therefore always sit at the same place inside a rowset. The plan is made once per rowset, so the first and last rows of a rowset are where a mistake would probably show.

The cheapest way to move the boundaries is to call `run` with other sizes and compare the logs with those already checked. `planned` is, as far as this test goes, the log of the plain program in rowsets of ten, and `nested` is its counterpart with the inner SELECT. In rowsets of three, row 4 opens the second rowset; in rowsets of four, it closes the first. Under the present assertions, a warning that restarted its row number at each rowset of three would pass, because nothing runs that size. Under the new loop, `run(3, false)` would then say row 1 instead of row 4 and differ from `planned`.

The end of the result is the other boundary. I want a row count that I control, so the test deletes everything but rows 3 to 8 from its own `cases.db` copy. I could instead give the program builder a parameter for a WHERE clause, but that would change the helper and the lambda for the sake of one query. Deleting with `sqlite3` needs only the `spawn` call and comes last, so the earlier comparisons still use the full table. Six rows fill the last rowset exactly in sizes two, three and six, while size four leaves two rows in the second rowset. When the last rowset is full, the end of the rows is probably known only from a further fetch, and that is the case worth pinning.

For the six rows I also want literal text, not only equality between runs, since all sizes could be wrong together. The values are those the program already gives for these rows. The one difference is the warning: row 4 is now the second row of the query, so the message says row 2. The nested SELECT already shows this counting, because its warning for the same record says row 1. I compare only the start of the log with this text, and check separately that no line for row 9 follows.

Each size appears in the failure message, so a failing comparison names its rowset size. The comment above the test also has to say that the place where a rowset ends does not matter, because the test now covers that too.

@@ -168,7 +168,8 @@
 
 // The values of a row reach the program alike whether the rows come in rowsets, read by the
 // rowset's column plan, or one at a time by the general road; and a SELECT run inside the
-// loop, which takes the plan's place, leaves the outer rows as they were. The cases: NULLs,
+// loop, which takes the plan's place, leaves the outer rows as they were. Nor does it matter
+// after which row a rowset ends, or whether the last one is full. The cases: NULLs,
 // empty and padded texts, a text of full width and one cut to it (the log says so once for each
 // column), a non-ASCII text, a tab,
 // negative numbers, numbers in exponent form and texts that are no plain number, a date
@@ -221,6 +222,30 @@
             std::string::npos)
       << nested;
   EXPECT_EQ(nested, run(1, true));
+
+  // Row 4, whose label is cut, opens the second rowset of three and closes the first of four.
+  for (int rows : {3, 4}) {
+    EXPECT_EQ(run(rows, false), planned) << "rowsets of " << rows;
+    EXPECT_EQ(run(rows, true), nested) << "rowsets of " << rows;
+  }
+
+  // Six rows left: the last rowset is full in twos, threes and sixes, and half filled in fours.
+  // The warning counts the rows of the query, whatever their ids.
+  ASSERT_EQ(spawn({"sqlite3", db, "delete from cases where id not between 3 and 8"}), 0);
+  const std::string six =
+      "3 [abcdefghijkl] -12345.67 -0.0015 1999-12-31 23:59:59.999999\n"
+      "(ZEL 357) Warning: column &label of row 2 holds a longer text than its 12 characters; the "
+      "rest is cut.\n"
+      "4 [abcdefghijkl] 99999999.99 100000000000000000000 \n"
+      "5 [Zürich é] -0.01 12345678901234600000000 0001-01-01 00:00:00.000000\n"
+      "6 [tab\there] 100000 -0.00000025 2024-02-29 12:00:00.000000\n"
+      "7 [x] 12,5 7 9999-12-31 23:59:59.000000\n"
+      "8 [  pad  ] - 0 2024-01-01 00:00:00.000000\n";
+  const std::string single = run(1, false);
+  EXPECT_EQ(single.substr(0, six.size()), six);
+  EXPECT_EQ(single.find("\n9 ["), std::string::npos) << single;
+  for (int rows : {2, 3, 4, 6})
+    EXPECT_EQ(run(rows, false), single) << "rowsets of " << rows;
 }
 
 }  // namespace
